Every status line built from a CGI script's headers ends in "OK", whatever the code. A script that answers "Status: 404 Not Found" reaches the client as "HTTP/1.1 404 OK", which misleads anyone reading the reply in a terminal, a proxy log or a browser's network view.

The status line should carry the text that the script wrote after its code. If the script gives no text, or text unfit for a status line, common codes should get their usual phrase, such as "Service Unavailable" for 503. Less common codes keep "OK". The status codes themselves must not change.

The status line for a script's reply comes from one `snprintf` call in `take_headers`, with the format `"HTTP/1.1 %03ld OK\r\n"`. The code is a parameter, but the phrase is part of the format string. So the phrase is right for 200 and wrong for nearly everything else a script is likely to send.

Clients that follow the protocol act on the number, which is probably why this does no functional harm. People do read the phrase, though: it shows up in command-line clients, in proxies and in developer tools. A script author who writes "Status: 422 Title missing" expects those words to arrive, and the header line is the natural place to put them.

The parsed header structure does not help here. `parsed_headers` has `status` as a `long` and no member for the text behind it, and it belongs to the request side as well. Extending it would change a shared structure for the sake of one caller. The raw block is still in `head` when the status line is built, so I can look for the text there and keep the whole matter inside the CGI channel.

I therefore add a function, `script_reason`, that goes through the header block line by line, finds a line starting with "Status:" in any letter case, and reads the number after it with `strtol`. It uses the line only if that number equals the status already chosen for the reply. This matters if a script sends two such lines: I do not need to know which of them the header parser prefers, because a phrase can never end up beside a code it was not written for.

Each line is copied into its own string before it is examined. That keeps `strtol` from running past the line end into the next header, since it skips white space, and a newline counts as white space. The short copies cost little, because this happens once per script run and a header block still incomplete at `kCgiHeadLimit`, 65536 bytes, is refused.

The text must be separated from the code by a space or tab, and trailing blanks and the carriage return are trimmed. So "Status: 404" followed by CRLF yields an empty result, and so does "Status: 404" followed by a space and CRLF. In the first case the first character that is not a blank sits directly after the code. In the second, that character is the carriage return, which lies behind the last useful character. Something like "404Not Found" is also treated as having no text.

Some texts are not fit for a status line. One with a control character in it, a tab included, is ignored, and so is one longer than 128 bytes. I considered cutting a long text instead, but that could split a multi-byte character or leave half a sentence, and a phrase that long is probably a mistake. Falling back as a whole is easier to explain. Bytes above 127 are allowed through, because a script may well write its phrase in UTF-8.

When the script offers nothing usable, `standard_reason` supplies the usual phrase for the common codes. Without it, a bare "Status: 503" would still go out as "HTTP/1.1 503 OK", which is the same wrong statement in a different case. A reply with a `Location` header and no status probably gets 302 by default, and it would then read "Found". Codes missing from the table, as well as 200, give "OK", so an unusual code such as 299 with no text looks exactly as it does today.

Take "Status: 404 Not Found" as an example. The present line gives "HTTP/1.1 404 OK" plus CRLF, 17 bytes in all. The new code finds the line, matches 404, takes "Not Found" and produces "HTTP/1.1 404 Not Found" plus CRLF, 24 bytes. With a bare "Status: 503", the present result is "HTTP/1.1 503 OK"; the new code gets an empty string from `script_reason` and then writes "HTTP/1.1 503 Service Unavailable".

The buffer has to grow with this. `line` is 32 bytes, which suits a fixed two-letter phrase but not a text of up to 128 bytes. I size it as `kCgiReasonLimit + 32`, which is 160 bytes. With a three-digit code, the longest line needs 9 bytes for the version and its space, 3 for the code, 1 for the space, 128 for the phrase, 2 for CRLF and 1 for the terminating zero, so 144. `n` is still the full length of the line, so anything that counts the head's bytes with it, such as a known reply length, should stay correct; that is worth confirming in a test with a script that sends a content length.

The rest of the reply's set-up does not need to move. `c->status` is assigned from the same number as before, so whatever logs or inspects the code sees no difference. The replies for broken headers go through `send_server_error` with their own reason and are not affected. The one new include is `<strings.h>`, for `strncasecmp`; it is a POSIX header, like several that the file already uses.

A test should run small scripts and compare the raw first line of the reply. The useful cases are a status with text, a bare common code, a bare uncommon code that keeps "OK", and no status at all, which should still give "200 OK". I would add a lower-case "status:" name if the header parser accepts it, a text of 128 bytes and one of 129 to pin the limit, and a kept-alive connection with a content length and a long phrase, so that a second request on it proves the byte count.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +22,67 @@
 
 // Bytes of a script's header block at most.
 constexpr std::size_t kCgiHeadLimit = 65536;
+
+// Bytes of a script's own reason phrase at most; a longer one is not used.
+constexpr std::size_t kCgiReasonLimit = 128;
+
+// The usual reason phrase of a common status; "OK" for any other.
+const char* standard_reason(long status) {
+    switch (status) {
+    case 201: return "Created";
+    case 202: return "Accepted";
+    case 204: return "No Content";
+    case 206: return "Partial Content";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 422: return "Unprocessable Content";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return "OK";
+    }
+}
+
+// The text after the code in the "Status" line that gave `status`, looked
+// for in the first `len` bytes of `head`. Empty when the script wrote none
+// or one that does not fit into a status line.
+std::string script_reason(const std::string& head, std::size_t len, long status) {
+    std::size_t start = 0;
+    while (start < len) {
+        std::size_t end = head.find('\n', start);
+        if (end == std::string::npos || end > len) end = len;
+        const std::string line = head.substr(start, end - start);
+        start = end + 1;
+        if (::strncasecmp(line.c_str(), "Status:", 7) != 0) continue;
+        char* code_end = nullptr;
+        if (std::strtol(line.c_str() + 7, &code_end, 10) != status) continue;
+        const std::size_t after = static_cast<std::size_t>(code_end - line.c_str());
+        const std::size_t first = line.find_first_not_of(" \t", after);
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        if (first == std::string::npos || first == after || last < first) return {};
+        const std::string reason = line.substr(first, last - first + 1);
+        if (reason.size() > kCgiReasonLimit) return {};
+        for (const char ch : reason) {
+            if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) return {};
+        }
+        return reason;
+    }
+    return {};
+}
 
 struct cgi_channel : channel {
     int sock;
@@ -106,7 +168,8 @@
         if (has_length) body_expected -= len < body_expected ? len : body_expected;
     }
 
-    // Turns a complete header block into the reply's head. False while the
+    // Turns a complete header block into the reply's head, the status line
+    // with the script's own reason phrase if it gave one. False while the
     // block is incomplete or when it was bad (then the error is the reply).
     bool take_headers(connection* c) {
         const int len = get_headers_len(head.data(), head.size());
@@ -122,8 +185,10 @@
             send_server_error(c, 500, "Bad headers sent");
             return false;
         }
-        char line[32];
-        const int n = std::snprintf(line, sizeof line, "HTTP/1.1 %03ld OK\r\n", status);
+        std::string reason = script_reason(head, static_cast<std::size_t>(len), status);
+        if (reason.empty()) reason = standard_reason(status);
+        char line[kCgiReasonLimit + 32];
+        const int n = std::snprintf(line, sizeof line, "HTTP/1.1 %03ld %s\r\n", status, reason.c_str());
         io_clear(&c->out);
         c->status = static_cast<int>(status);
         headers_done = true;
